The screen tests for the transfer-order editor and its sheet window never choose the form type, so the deposit form is never asked for. A caption cut off only in that form, or a type choice lost on its way to the sheet, would go unnoticed. Please render the deposit form too: the editor set to it, and its sheet on a blank sheet and for a pre-printed one, each saved as its own picture. The tests should also confirm that the chosen type reaches the shared slip. The existing pictures keep their names and still show the transfer order.

The editor offers two forms, a transfer order and a deposit form, chosen with its two `optTyp` buttons. The tests use only what the window starts with. The `editor()` helper fetches the window, calls `Form_Activate()`, then `CollectTransferFields()`, and returns. It neither selects a type nor looks at the type that was collected, so everything rendered afterwards depends on the window's initial choice, which is probably the transfer order.

The consequence shows in the set of pictures. The `Editor` test saves one under the stem `frmEdycjaPrzelewu`, and the sheet test saves two, `frmWydrukPrzelewu` and `frmWydrukPrzelewu_formularz`. The sheet loop varies only `PrePrinted`. The shared slip also carries `IsDepositSlip`, and nothing here sets it, directly or through the window. Half of the combinations of type and sheet kind are therefore not requested by any test.

I want the type to be an explicit argument of `editor()`. A small `FormType` enumeration in the fixture makes the calls readable: `editor(FormType::DepositForm)` says more than `editor(true)`. I give the parameter no default value, because the present weakness is precisely that the type is left unsaid. The transfer-order tests then also state what they render instead of relying on the window's starting state.

The choice goes through the real button. Writing `HandOver.TransferSlip.IsDepositSlip = true` directly before opening the sheet would be shorter, but it would bypass the editor: its picture would still show the other button selected, and a fault in collecting the choice would stay hidden. Calling `setChecked(true)` on `optTyp[1]` and then collecting follows the path a user takes. The two buttons sit in one group for the form's type, so checking one should clear the other.

Order matters inside the helper. `Form_Activate()` fills the window, and I cannot rule out that it also puts the type back to its starting value. The button is therefore checked after the activation and before `CollectTransferFields()`. With that order the collected slip reflects the choice whether or not activation touches the buttons.

Right after collecting, the helper compares `HandOver.TransferSlip.IsDepositSlip` with the requested type. For `FormType::DepositForm` the expected value is true, and for `FormType::TransferOrder` it is false. Without this comparison, a collection step that ignored the buttons would still yield pictures with whole captions, and the deposit tests would pass while showing transfer orders. I use `EXPECT_EQ`, since `editor()` returns a pointer and a fatal GoogleTest assertion needs a function returning void.

The sheet loop has to run for both types. Copying it into a second test would duplicate the window size, the activation and the unloading, so I move it into a fixture function, `expectSheets`, which takes the type and a suffix for the picture's name. It returns void, so its `ASSERT_NE` on the window stays legal. If that assertion fails, only the function returns, which is harmless because each test does nothing after calling it.

Separate tests for the two types seem better to me than one test with a nested loop. A failure then names the form it belongs to, and each type starts from a fixture set up afresh rather than from an editor left by the previous type. Within one type the behaviour remains as it is: `PrePrinted` is set before the window is fetched, and the sheet window is unloaded after each pass so that the next one gets a new instance.

Picture names need care, because two tests saving under one stem would overwrite each other. With an empty suffix the transfer order keeps `frmWydrukPrzelewu` and `frmWydrukPrzelewu_formularz`. With `_wplata` the deposit form gives `frmWydrukPrzelewu_wplata` and `frmWydrukPrzelewu_formularz_wplata`, and the editor's own picture becomes `frmEdycjaPrzelewu_wplata`. That makes six pictures where there are three today, and `ExpectWholeScreen` adds its `_pl` ending for the Polish edition as it does for the others.

Two cases trace the difference. Today no call asks for a deposit editor, and a pass with `preprinted` true always lands in `frmWydrukPrzelewu_formularz` with whatever type the editor started with. Afterwards, the same pass for `FormType::DepositForm` starts from a slip checked to have `IsDepositSlip` true and `PrePrinted` true, and lands in `frmWydrukPrzelewu_formularz_wplata`. For `FormType::TransferOrder` it starts from `IsDepositSlip` false and lands under the old name.

I do not compare the deposit pictures with the transfer-order ones or expect particular marks on the sheet, because the exact drawing belongs to the layout code. One point still has to be checked by looking at the result: `ExpectWholeScreen` shows the editor, which may activate it again, and the saved picture should still have the deposit button selected. The sheets do not depend on that, since their slip is collected before the sheet window is shown. The comments describing what the tests render and who fetches the windows need to change along with the code.

@@ -1,6 +1,7 @@
 // Renders the transfer-order editor filled from a planned rent payment and
 // the sheet window previewing that form on a blank sheet and for a
-// pre-printed sheet, in the Polish edition that offers them.
+// pre-printed sheet, each as a transfer order and as a deposit form, in the
+// Polish edition that offers them.
 #include "core/data/Database.h"
 #include "core/state/SetupQueries.h"
 #include "core/ui/FormNames.h"
@@ -21,11 +22,14 @@
 
 // SetUp seeds a database with the payer's own details, one account, one counterparty and one
 // planned payment. The ids of the last two travel to the windows through the shared
-// HandOver.TransferSlip, so they have to be set before a window is activated. Each test then gets
-// its window by form name, activates it by hand and passes it to ExpectWholeScreen together with
-// the picture's name.
+// HandOver.TransferSlip, so they have to be set before a window is activated. The helpers editor
+// and expectSheets get a window by form name and activate it by hand; it then goes to
+// ExpectWholeScreen together with the picture's name.
 class TransferOrdersScreens : public test::ScreensTest {
 protected:
+    // The two forms the editor makes, chosen with its optTyp buttons.
+    enum class FormType { TransferOrder, DepositForm };
+
     TransferOrdersScreens()
     {
         // Set in the constructor because GoogleTest runs it before SetUp, so the base class's
@@ -63,36 +67,61 @@
         RegisterTransferOrdersForms();
     }
 
-    // The editor as the counterparty browser opens it, its boxes collected for printing.
-    frmEdycjaPrzelewu* editor()
+    // The editor as the counterparty browser opens it, set to the given type of form, its boxes
+    // collected for printing.
+    frmEdycjaPrzelewu* editor(FormType type)
     {
+        const bool deposit = type == FormType::DepositForm;
         auto* window = FormAs<frmEdycjaPrzelewu>(FormNames::frmEdycjaPrzelewu);
         window->Form_Activate();
+        // Chosen after the activation, so that filling the window cannot undo the choice.
+        window->optTyp[deposit ? 1 : 0]->setChecked(true);
         window->CollectTransferFields();
+        EXPECT_EQ(HandOver.TransferSlip.IsDepositSlip, deposit);
         return window;
+    }
+
+    // The sheet window for a form of the given type, on a blank sheet and for a pre-printed one;
+    // the suffix ends the name of each picture.
+    void expectSheets(FormType type, const QString& suffix)
+    {
+        // Called for its effect only: the collected boxes are what the sheet prints, and the
+        // returned window is not needed.
+        editor(type);
+        for (const auto& [preprinted, stem] :
+             {std::pair{false, "frmWydrukPrzelewu"}, std::pair{true, "frmWydrukPrzelewu_formularz"}}) {
+            // Set before the window is fetched and activated, so each pass shows its own kind of
+            // sheet.
+            HandOver.TransferSlip.PrePrinted = preprinted;
+            auto* window = FormAs<frmWydrukPrzelewu>(FormNames::frmWydrukPrzelewu);
+            ASSERT_NE(window, nullptr);
+            window->resize(1100, 760);
+            window->Form_Activate();
+            test::ExpectWholeScreen(window, QString::fromLatin1(stem) + suffix);
+            // Without this the second pass could meet the window left from the first.
+            UnloadForm(FormNames::frmWydrukPrzelewu);
+        }
     }
 };
 
-TEST_F(TransferOrdersScreens, Editor) { test::ExpectWholeScreen(editor(), QStringLiteral("frmEdycjaPrzelewu")); }
+TEST_F(TransferOrdersScreens, Editor)
+{
+    test::ExpectWholeScreen(editor(FormType::TransferOrder), QStringLiteral("frmEdycjaPrzelewu"));
+}
+
+TEST_F(TransferOrdersScreens, EditorSetToADepositForm)
+{
+    test::ExpectWholeScreen(editor(FormType::DepositForm), QStringLiteral("frmEdycjaPrzelewu_wplata"));
+}
 
 TEST_F(TransferOrdersScreens, SheetOnABlankSheetAndForAPreprintedOne)
 {
-    // Called for its effect only: the collected boxes are what the sheet prints, and the returned
-    // window is not needed.
-    editor();
-    for (const auto& [preprinted, stem] :
-         {std::pair{false, "frmWydrukPrzelewu"}, std::pair{true, "frmWydrukPrzelewu_formularz"}}) {
-        // Set before the window is fetched and activated, so each pass shows its own kind of
-        // sheet.
-        HandOver.TransferSlip.PrePrinted = preprinted;
-        auto* window = FormAs<frmWydrukPrzelewu>(FormNames::frmWydrukPrzelewu);
-        ASSERT_NE(window, nullptr);
-        window->resize(1100, 760);
-        window->Form_Activate();
-        test::ExpectWholeScreen(window, QString::fromLatin1(stem));
-        // Without this the second pass could meet the window left from the first.
-        UnloadForm(FormNames::frmWydrukPrzelewu);
-    }
+    expectSheets(FormType::TransferOrder, QString());
+}
+
+TEST_F(TransferOrdersScreens, DepositSheetOnABlankSheetAndForAPreprintedOne)
+{
+    expectSheets(FormType::DepositForm, QStringLiteral("_wplata"));
 }
 
 }  // namespace
